When the random keys make the pane and the plain editor disagree, the failure shows only the last twelve steps and the state before the last key. The step that matters may lie far earlier, so a maintainer has to dig through thousands of steps by hand. A failing run should also report a much shorter list of steps that still goes wrong from the starting text, found within a bounded time, or say that replaying does not show the failure. A run should also not depend on what the clipboard held beforehand. The keys a seed gives must stay the same.

The test drives two editors with the same seeded random input and compares their `State` after each key. When they differ, `QFAIL` prints the step number, the seed, the names of the last twelve entries of `pressed`, and the oracle's state before the key along with both states after it. That is enough to know that something is wrong, but often not enough to know why.

The cause lies in what `State` compares. It covers text, caret, anchor and whether undo and redo are available, but not what the undo stack contains or what the clipboard holds. If the pane records an undo step differently at step 200, the two can look alike until enough Ctrl+z presses reach that step. By then the key responsible has long left the window of twelve names. With the default of 3000 steps, the maintainer has a seed and a long run to bisect by hand.

Printing every step would give complete information that nobody can read. Enlarging the window from twelve to a hundred only moves the problem. What a maintainer wants is a handful of steps that can be typed into the pane, and the machine can find them: replay the recorded steps from the start, leave some out, and keep every shorter list that still makes the two disagree.

For that, the steps have to be recorded as data. `pressed` holds only names, and a caret move is applied inline in the loop. I introduce `Step`, which is either a `Key` or a caret position, and `Do`, which applies one to an editor. `NamesOf` produces the same wording as today, "caret to %1" or the key's name, so the familiar part of the message keeps its form.

The order of the random draws must not change, or every known seed would mean another run. The present loop draws `bounded(8)`, then perhaps a position bounded by the oracle's `characterCount()`, then a key index. I keep those three expressions in that order and collect the results in `next` before either editor is touched. The position is therefore still drawn against the same document as now. The one difference is that the comparison now also happens between a caret move and the key after it, which is slightly stricter. Both editors hold equal text at that point and are given the same position, so it should hold.

Replaying needs a defined start. The starting text moves into `Start`, which the run and each replay share. `Start` also clears the clipboard. Today a Ctrl+v or Shift+Insert that comes before any copy pastes whatever the desktop's clipboard holds, so the seed alone does not determine the run. In a replay it would be worse, because the clipboard would still hold what the previous attempt copied. An empty clipboard is also what a fresh headless session offers, so the usual run should see no difference.

A replay also relies on `SetText` leaving the pane with nothing to undo, as `setPlainText` does for the oracle. That is probably so, since `TMemo` declares an `InsertWithoutUndo` for putting text in, but I don't want the report to depend on it silently. `Replay` compares the two states right after `Start` and gives no disagreement if they already differ. Otherwise a flaw in resetting would make every candidate fail, and the shrinking would arrive at an empty list that blames nothing.

Leaving out steps shortens the text, so a recorded caret position can lie beyond the end. `QTextCursor::setPosition` rejects such a position with a warning and leaves the cursor where it was, which would turn the step into something else. `Do` clamps to `characterCount() - 1`. The starting text has 54 characters, so a recorded "caret to 1000" replayed on it puts the caret at 54. In the original run the clamp never takes effect, because the position is drawn below `characterCount()`.

`Shrunk` starts with pieces of half the list and halves the piece size down to one. At each position it tries the list without that piece. If the rest still fails, it keeps the rest and stays at the same position; otherwise it moves on. Single-step passes repeat until one of them removes nothing, so in the end no single step can be dropped. Cutting only from the front would be simpler, but it would keep all the irrelevant keys between the cause and the symptom.

Take 100 caret steps numbered 0 to 99 and a failure that needs 17 and 60. Neither half can go. With pieces of 25, steps 25 to 49 and 75 to 99 are dropped, which leaves 50 steps. Smaller pieces then remove the rest, and the result is "caret to 17, caret to 60". Under the present lines, a run of those 100 steps with the symptom at the end would list 88 to 99 and show neither.

Time needs a limit. Each attempt replays many keys in two widgets, and a maintainer may set `ASCII_KEYS_STEPS` much higher than 3000. Qt Test also stops a test function that runs too long, and then the whole message would be lost. I give the shrinking 30 seconds through a `QDeadlineTimer`. Once it has expired, the predicate answers false, so `Shrunk` runs out quickly and returns the shortest list that is known to fail. The report is then longer than it might be, but still correct. The deadline is checked between replays, so one long replay can overrun it.

The full list is replayed once before any shrinking. If the two agree this time, the failure depends on something outside the steps, and the message says that playing them again from the start does not show it. That is useful information in itself. Otherwise the message gives how many of the recorded steps are enough, their names, and the states from that short replay, in the same before, pane and plain layout as the main failure. The existing last-twelve line stays, since it describes the actual run.

None of this code runs while the pane and the plain editor agree, so it needs tests of its own. One checks `Shrunk` with the 100-step example, without involving the pane's behaviour. The other calls `Replay` once on a fresh form with the oracle in overwrite mode. It puts the caret at 1000 and types "a", which must land after "ghi." in both editors. Then it puts the caret at 0 and types "a" again, where the pane inserts and the oracle overwrites. The reported pane text must therefore begin with "aP", which shows that the clamp works and that a real disagreement is told.

I don't test repeated replays on one form with an exact result, because that would pin down how `SetText` treats undo, which belongs in a suite about `SetText`. The includes grow by `QClipboard`, `QDeadlineTimer`, `algorithm` and `optional`, and the comment at the top of the file needs a sentence on what a failing run now reports.

@@ -1,16 +1,21 @@
 // The pane against plain Qt, the oracle for every key nobody listed: the same seeded random keys
 // go to the pane and to a plain QPlainTextEdit holding the same text, and after each the two
 // must hold the same text, caret, selection and undo. ASCII_KEYS_SEED repeats a run;
-// ASCII_KEYS_STEPS makes it longer (./bench runs one with a new seed).
+// ASCII_KEYS_STEPS makes it longer (./bench runs one with a new seed). A run that goes wrong is
+// played again from the start with ever fewer steps, to tell a short one that still does.
 
 #include "Memo.h"
 #include "PaneFixture.h"
 #include "TestText.h"
 
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +108,35 @@
     QTest::sendKeyEvent(QTest::Release, widget, key.key, key.text, key.modifiers);
 }
 
+// A step of a run: the caret put somewhere, as a click puts it, or else a key.
+struct Step
+{
+    std::optional<int> caret;
+    Key key;
+};
+
+// Takes the step. A shortened run may hold less text than the run its steps come from: a caret
+// past the end goes to the end.
+void Do(QPlainTextEdit *edit, const Step &step)
+{
+    if (!step.caret) {
+        Press(edit, step.key);
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(*step.caret, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
+QString NamesOf(const QList<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names << (step.caret ? QStringLiteral("caret to %1").arg(*step.caret)
+                             : QString::fromUtf8(step.key.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // What the two must agree on.
 QString State(const QPlainTextEdit *edit)
 {
@@ -113,6 +147,27 @@
         .arg(cursor.anchor())
         .arg(edit->document()->isUndoAvailable())
         .arg(edit->document()->isRedoAvailable());
+}
+
+// Steps that fail, without those the failure does not need: pieces are left out, halves first
+// and single steps last, wherever the rest still fails.
+template <class Fails>
+QList<Step> Shrunk(QList<Step> steps, Fails fails)
+{
+    qsizetype piece = std::max(qsizetype(1), steps.size() / 2);
+    for (;;) {
+        const qsizetype before = steps.size();
+        for (qsizetype at = 0; at < steps.size();) {
+            const QList<Step> rest = steps.mid(0, at) + steps.mid(at + piece);
+            if (fails(rest))
+                steps = rest;
+            else
+                at += piece;
+        }
+        if (piece == 1 && steps.size() == before)
+            return steps;
+        piece = std::max(qsizetype(1), piece / 2);
+    }
 }
 
 } // namespace
@@ -140,6 +195,56 @@
         return plain;
     }
 
+    // Where a run and each replay of it begin: the same text in both, the clipboard empty.
+    void Start(QPlainTextEdit *oracle)
+    {
+        QApplication::clipboard()->clear();
+        const QString start =
+            QString::fromUtf16(u"Příliš žluťoučký kůň\núpěl ďábelské ódy.\nabc  def, ghi.");
+        m_form->Memo->SetText(U(QString(start).replace("\n", "\r\n")));
+        oracle->setPlainText(start);
+    }
+
+    // Takes the step in both; gives how they then differ, nothing where they agree.
+    QString Take(QPlainTextEdit *oracle, const Step &step)
+    {
+        const QString before = State(oracle);
+        Do(m_edit, step);
+        Do(oracle, step);
+        const QString pane = State(m_edit), plain = State(oracle);
+        if (pane == plain)
+            return {};
+        return QStringLiteral("before: %1\npane:   %2\nplain:  %3").arg(before, pane, plain);
+    }
+
+    // Takes the steps from the start, up to the first after which the two differ; gives how.
+    // Where they differ before any step, that says nothing of the steps.
+    QString Replay(QPlainTextEdit *oracle, const QList<Step> &steps)
+    {
+        Start(oracle);
+        QString wrong;
+        if (State(m_edit) != State(oracle))
+            return wrong;
+        for (qsizetype i = 0; i < steps.size() && wrong.isEmpty(); ++i)
+            wrong = Take(oracle, steps[i]);
+        return wrong;
+    }
+
+    // Tells the fewest of the steps found within 30 seconds to go wrong from the start.
+    QString Shortened(QPlainTextEdit *oracle, const QList<Step> &steps)
+    {
+        const QDeadlineTimer until(30000);
+        if (Replay(oracle, steps).isEmpty())
+            return QStringLiteral("played again from the start, the steps do not show it");
+        const QList<Step> few = Shrunk(steps, [&](const QList<Step> &some) {
+            return !until.hasExpired() && !Replay(oracle, some).isEmpty();
+        });
+        return QStringLiteral("%1 of %2 steps are enough: %3\n%4")
+            .arg(few.size())
+            .arg(steps.size())
+            .arg(NamesOf(few), Replay(oracle, few));
+    }
+
 private slots:
     void keysDoWhatQtsDo()
     {
@@ -153,42 +258,55 @@
         QRandomGenerator random(seed);
         const std::unique_ptr<QPlainTextEdit> oracle = PlainLikeThePane();
         QTRY_COMPARE(oracle->viewport()->size(), m_edit->viewport()->size());
-        const QString start =
-            QString::fromUtf16(u"Příliš žluťoučký kůň\núpěl ďábelské ódy.\nabc  def, ghi.");
-        m_form->Memo->SetText(U(QString(start).replace("\n", "\r\n")));
-        oracle->setPlainText(start);
+        Start(oracle.get());
         QCOMPARE(State(m_edit), State(oracle.get()));
         QList<Key> keys = Keys();
         keys.append({"dead acute, e", Qt::Key_Dead_Acute, kNone, QString::fromUtf16(u"é")});
-        QStringList pressed;
+        QList<Step> taken;
         for (int step = 0; step < steps; ++step) {
+            QList<Step> next;
             // Now and then the caret somewhere else, as a click puts it.
-            if (random.bounded(8) == 0) {
-                const int at = int(random.bounded(oracle->document()->characterCount()));
-                for (QPlainTextEdit *edit : {m_edit, oracle.get()}) {
-                    QTextCursor cursor = edit->textCursor();
-                    cursor.setPosition(at);
-                    edit->setTextCursor(cursor);
-                }
-                pressed << QStringLiteral("caret to %1").arg(at);
+            if (random.bounded(8) == 0)
+                next << Step{int(random.bounded(oracle->document()->characterCount())), {}};
+            next << Step{std::nullopt, keys[int(random.bounded(keys.size()))]};
+            for (const Step &one : next) {
+                taken << one;
+                const QString wrong = Take(oracle.get(), one);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("step %1 (ASCII_KEYS_SEED=%2), keys: %3\n%4\n%5")
+                            .arg(step)
+                            .arg(seed)
+                            .arg(NamesOf(taken.mid(std::max(0, int(taken.size()) - 12))), wrong,
+                                 Shortened(oracle.get(), taken))));
             }
-            const Key &key = keys[int(random.bounded(keys.size()))];
-            pressed << QString::fromUtf8(key.name);
-            const QString before = State(oracle.get());
-            Press(m_edit, key);
-            Press(oracle.get(), key);
-            const QString pane = State(m_edit), plain = State(oracle.get());
-            if (pane != plain)
-                QFAIL(qPrintable(QStringLiteral("step %1 (ASCII_KEYS_SEED=%2), keys: %3\n"
-                                                "before: %4\npane:   %5\nplain:  %6")
-                                     .arg(step)
-                                     .arg(seed)
-                                     .arg(pressed.mid(std::max(0, int(pressed.size()) - 12))
-                                              .join(QStringLiteral(", ")))
-                                     .arg(before, pane, plain)));
         }
         QVERIFY(m_answerer->texts.isEmpty());
     }
+
+    void shrinkingKeepsTheStepsThatFail()
+    {
+        QList<Step> steps;
+        for (int at = 0; at < 100; ++at)
+            steps << Step{at, {}};
+        const auto fails = [](const QList<Step> &some) {
+            const QString names = NamesOf(some) + QStringLiteral(",");
+            return names.contains(QStringLiteral("caret to 17,"))
+                   && names.contains(QStringLiteral("caret to 60,"));
+        };
+        QCOMPARE(NamesOf(Shrunk(steps, fails)), QStringLiteral("caret to 17, caret to 60"));
+    }
+
+    // The oracle overwrites: at the end of the text the two agree still, at its start no more.
+    void replayTellsWhereTheTwoDiffer()
+    {
+        const std::unique_ptr<QPlainTextEdit> oracle = PlainLikeThePane();
+        oracle->setOverwriteMode(true);
+        const Step a{std::nullopt, Keys().first()};
+        const QString wrong = Replay(oracle.get(), {Step{1000, {}}, a, Step{0, {}}, a});
+        QVERIFY(m_edit->document()->toRawText().endsWith(QStringLiteral("ghi.a")));
+        QVERIFY(wrong.contains(QStringLiteral("pane:   text \"aP")));
+    }
 };
 
 QTEST_MAIN(TestMemoKeys)
